Several listing checks in the output-table tests pass when the text they guard is missing. In the BY group test, a page without its table satisfies the order check. In the paging test, a note that is never printed goes unnoticed, and a lost row can be offset by a repeated one. An empty listing also equals a golden file that cannot be opened. These tests should fail in each of those cases, and a BY group's page should also be checked for its own rows and for no other group's BY line. Existing checks stay in force.

The clearest fault is in the BY group test. For each page it takes the position of the BY line and then checks `EXPECT_LT(by, pages[k].find("Predicted Values"))`. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest `size_t`. A missing table therefore counts as a table that stands after the BY line, and the check that should notice the loss accepts it.

Take a second page that holds the title at position 30, the line `- g=B -` at position 90 and nothing else. Under the present lines `title < by` holds as 30 < 90, and `by < npos` holds as well, so the page passes with no table on it. If I store the position of the label first and assert that it is not `npos`, the same page fails at that assertion. A page with the label at 130 passes both the assertion and the comparison 90 < 130.

The title comparison just above does not have this fault. There the position that may be `npos` stands on the left, and `npos < by` is false, so a missing title already fails. I leave that line alone and treat only the side where absence looks like success.

Finding the label still says little about the table itself, because a heading without rows would satisfy it. `Observations(3)` gives the predicted values 1.25, 2.25 and 3.25, so I check that each of them appears once on the page and that the first stands below the label. I also check that a page carries the BY line of its own group and not that of another. The test's purpose is a page for each group, and three pages with the right lines on them could still hold a stray line of a neighbouring group.

The paging test has the same weakness in another form. For each page it compares whether the first line of a note is absent with whether the second line is absent. That is the right way to say that a note is not split, but it is also true when both halves are absent from all pages. If the note for `n` equal to 5 were dropped altogether, the comparison would be true equals true on each page, and the test would pass.

The per-page comparison should stay, since it pins down that a note is kept together. What it lacks is a statement about the whole listing, so after the loop I count both lines of each numbered note and expect exactly one of each, with the first line before the second. The note attached to the long table gets the same count for its two lines. A count of one also catches a note that is printed again on a continuation page, which a plain search for presence would miss.

The row total is weaker than its comment claims. The comment says that no row may be lost or repeated at a page break, but the test compares only the sum, 175. Suppose 20.25 is lost at one break and 21.25 is printed twice at the next. The sum is still 175 and the present check passes. Counting each value separately gives 0 for 20.25 and 2 for 21.25 where 1 is expected for both, so the two errors no longer cancel.

The expected count per value follows from the tables the test emits. Row `i` stands once in the table of 70 rows and once in each short table of at least `i` rows, and the short tables have 1 to 14 rows. Row 1 is therefore expected 15 times, row 14 twice, and each row from 15 to 70 once. These counts add up to 175 again. I keep the total as well, because it also catches a line ending in `.25` whose value is none of the expected ones.

The search strings need some care. A search for `5.25` would also match 15.25 and 25.25, so I put a blank in front of the number. That relies on the value being set off from the observation number by blanks, which the heading `Observation  Predicted Value` with its two blanks already suggests. The line end stays in the search for the numbered notes, because otherwise note 1 would also be found in notes 10 to 14.

The golden comparison has a narrower gap. `ReadFile` returns an empty string for a file it cannot open, and its comment relies on the listing then being different. That is true only while the listing has text in it. If the stream were not connected and the path were also wrong, both sides would be empty and equal. I make `ReadFile` record a failure that names the path, and the test also expects the golden text not to be empty, which covers a file that opens but holds nothing. The comment above `ReadFile` has to change with it, since it says that no error is raised.

All the counting needs the same small loop, and the row tally in the paging test already contains one written out by hand. I put that loop into a helper in the anonymous namespace beside `SetTitle` and let the tally use it too. I considered only adding `npos` assertions everywhere. That would repair the order check, but it could not see a repeated note or a pair of row errors that cancel, whereas a count answers both questions at once. The helper steps forward by the length of the searched text, so it must not be given an empty one, and each call passes a fixed or constructed text that is not empty.

No other file has to change, and the headers already included are enough. What the stricter checks expect follows from the data the tests emit and from the declared behaviour of the renderer: a table's heading includes its label, and a note is written to the print file. One point still has to be checked by running the suite, namely that the last note, which no table follows, is written by the time `run_step` returns. That is probably so, because the step releases its output-table state before then.

@@ -225,10 +225,11 @@
   return 0;
 }
 
-// A file that can't be opened yields an empty string and no error of its own, so a wrong path
-// shows up as a listing that differs from the expected text.
+// A file that can't be opened fails the test under its path and yields an empty string. Without
+// the failure a wrong path would go unnoticed whenever the listing is empty too.
 std::string ReadFile(const char* path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -242,7 +243,10 @@
   ASSERT_FALSE(r.exited) << r.code;
   // The whole text is compared, so any change in spacing, paging or number format fails here and
   // requires the golden file to be updated with it.
-  EXPECT_EQ(listing_.str(), ReadFile(QOR_SOURCE_DIR "/tests/host/data/otb_listing.txt"));
+  const std::string golden = ReadFile(QOR_SOURCE_DIR "/tests/host/data/otb_listing.txt");
+  // Two empty texts are equal, so the golden text must have something to compare with.
+  EXPECT_FALSE(golden.empty());
+  EXPECT_EQ(listing_.str(), golden);
 
   ASSERT_EQ(report.tables.size(), 3u);
   const auto& scores = report.tables[0];
@@ -548,6 +552,14 @@
   st.titles_due = true;
 }
 
+// How many times part, which must not be empty, occurs in text. A count tells a text that is
+// missing or repeated from one that is printed once, which a comparison of positions does not.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 }  // namespace
 
 // A table that runs onto further pages goes on under the titles, the BY
@@ -597,13 +609,33 @@
                 page.find("second line of note " + std::to_string(n) + "\n") == std::string::npos);
     // Each half must be present or absent together, which holds on pages without the note as well
     // as on the page that carries it whole. The numbered notes above are searched with their line
-    // end, so that note 1 isn't mistaken for note 10.
+    // end, so that note 1 isn't mistaken for note 10. A note missing from every page passes here;
+    // the counts after the loop catch it.
     EXPECT_EQ(page.find("The values are predicted") == std::string::npos, page.find("from the model") == std::string::npos);
-    for (size_t at = page.find(".25\n"); at != std::string::npos; at = page.find(".25\n", at + 1)) ++rows;
-  }
-  // 70 rows from the long table and 1 + 2 + ... + 14 = 105 from the short ones, 175 in all: no row
-  // may be lost or repeated at a page break.
+    rows += CountOf(page, ".25\n");
+  }
+  // 70 rows from the long table and 1 + 2 + ... + 14 = 105 from the short ones, 175 in all.
   EXPECT_EQ(rows, 70 + 14 * 15 / 2);
+  // No row may be lost or repeated at a page break. The total alone would hide one row lost and
+  // another repeated, so each value is counted by itself: row i stands once in the long table and
+  // once in every short table of at least i rows. The blank in front keeps 5.25 apart from 15.25.
+  const std::string listing = listing_.str();
+  for (int i = 1; i <= 70; ++i) {
+    const int expected = 1 + (i <= 14 ? 15 - i : 0);
+    EXPECT_EQ(CountOf(listing, " " + std::to_string(i) + ".25\n"), expected) << "row " << i;
+  }
+  // Every note is printed, once, with its lines in their order.
+  for (int n = 1; n <= 14; ++n) {
+    SCOPED_TRACE(n);
+    const std::string first = "First line of note " + std::to_string(n) + "\n";
+    const std::string second = "second line of note " + std::to_string(n) + "\n";
+    EXPECT_EQ(CountOf(listing, first), 1);
+    EXPECT_EQ(CountOf(listing, second), 1);
+    EXPECT_LT(listing.find(first), listing.find(second));
+  }
+  // The long table's own note belongs to its end and isn't repeated on the pages it goes on to.
+  EXPECT_EQ(CountOf(listing, "The values are predicted"), 1);
+  EXPECT_EQ(CountOf(listing, "from the model of the step."), 1);
 }
 
 // Each BY group after the first starts a page of its own, under the titles.
@@ -631,7 +663,18 @@
     const size_t by = pages[k].find(groups[k]);
     ASSERT_NE(by, std::string::npos);
     EXPECT_LT(title, by);
-    EXPECT_LT(by, pages[k].find("Predicted Values"));
+    // A search that finds nothing gives npos, which is larger than every position, so a missing
+    // table has to be ruled out before the order is compared.
+    const size_t table = pages[k].find("Predicted Values");
+    ASSERT_NE(table, std::string::npos);
+    EXPECT_LT(by, table);
+    // The group's three rows stand on its page, below the table's label.
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(CountOf(pages[k], " " + std::to_string(i) + ".25\n"), 1) << "row " << i;
+    EXPECT_LT(table, pages[k].find(" 1.25\n"));
+    // The page names its own group and no other.
+    for (size_t other = 0; other < 3; ++other)
+      EXPECT_EQ(pages[k].find(groups[other]) != std::string::npos, other == k) << groups[other];
   }
 }
 
